The tests' waitFor helper looks at its condition only in fixed 5 ms steps, so a test that waits for background work often idles after the result has arrived. Make it normally return promptly once events satisfy the condition, keeping the five-second limit, so the suite wastes less time.

waitFor checks `done`, gives up if the five-second deadline has expired, and otherwise calls `QTest::qWait(5)`. That call delivers the pending events and then sleeps out the rest of its 5 ms. An event that a worker thread posts during the sleep stays undelivered until the sleep ends. FileManager runs its readings and changes in jobs and reports them on the GUI thread, so one operation can probably pay this delay several times: for the change, for the refresh timer and for the reading that follows.

I want the wait to end when an event arrives, so I use `processEvents` with `QEventLoop::WaitForMoreEvents`. Shortening the `qWait` step to 1 ms would reduce the delay, but it would still be polling and would wake up more often. Some event dispatchers return from the blocking call when a posted event wakes them, without having delivered that event. A second, non-blocking `processEvents` therefore delivers it before `done` is evaluated again. `qWait` also handles deferred deletions, which plain `processEvents` can leave pending, so I send those explicitly.

Blocking for events needs a bound, because `done` may become true without any event, and the deadline must still be checked when nothing happens. A local `QTimer` firing every 5 ms provides both. It also covers an event that is already posted when the blocking call begins: the call may deliver that event first and then sleep until the next tick, which costs about as much as today. A condition that already holds on entry still returns true without processing any events.

Suppose a job posts its result 1 ms into a wait and that result satisfies `done`. Today the event waits about 4 ms more before it is delivered; with the new loop it wakes the thread, is delivered, and `done` is checked at once. If `done` never holds, both versions return false after about 5000 ms. The tests that go through this helper already exercise it, and an assertion on elapsed time would be fragile on a loaded machine, so I add none.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,19 @@
 using testing::Scratch;
 namespace fs = std::filesystem;
 
-// Runs events until `done` holds or five seconds pass.
+// Runs events until `done` holds or five seconds pass. An event ends the
+// sleep, so a job's result is seen when it comes, not at the next fixed step.
 bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
+    // Bounds each sleep: `done` may come true, or the time run out, without an event.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QTest::qWait(5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The event that ended the sleep may be posted but not yet delivered.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
